The platform rows for a fresh buffer, a kept buffer and a plain memcpy exist for 1080p frames alone. Allocation and page cost need not grow in step with the buffer, so these rows say little about what the system charges a 4K frame. Please measure the same three operations at 2160p as well. Each of these rows, at both sizes, should also report its throughput, so that results for different buffer sizes can be compared directly. The existing 1080p rows must keep their names, units and relative order, because earlier results are compared by them.

The three buffer benchmarks each fix their own size in the function body. `freshBuffer` and `keptBuffer` compute `std::size_t(1920) * 1080`, and `runtimeCopy` computes the same product times 4. The registrations then state the resolution a second time, as text in names such as `Platform/fresh_buffer/1080p`. As the functions take nothing but the `benchmark::State`, a second frame size cannot be measured without copying a whole function.

The missing size matters because the cost of a fresh buffer is not a pure per-byte cost. An allocator may serve a request from memory it already holds or ask the system for new pages, and the choice commonly depends on the request's size. Copies also behave differently once source and destination no longer fit in the processor's caches. A 2160p result therefore cannot be derived safely by multiplying the 1080p one by four. It has to be measured.

I want one body per operation, with the frame size passed in. A small `FrameSize` holding width and height, with a `pixels()` member, replaces the repeated literals, and two constants name the two resolutions. The byte maps then use `size.pixels()` and the copy uses `size.pixels() * 4`. The product is computed in `std::size_t`, as it is today, so the type of `bytes` does not change.

For registration, Google Benchmark offers `Arg`, which would fit a size that varies at run time. However, `Arg` appends its value to the row name, so the existing rows would no longer be called what they are called now. `BENCHMARK_CAPTURE` passes an extra argument to the function instead, and the explicit `Name` call still decides the full name. I keep the three current name strings and the millisecond unit, and place each 2160p row directly after its 1080p counterpart. The old rows therefore keep their order among themselves, and `workerLaunch`, which has no frame size, stays registered as it is.

With two sizes side by side, milliseconds alone make the reader divide by the buffer size before comparing. `SetBytesProcessed` makes the library print a bytes-per-second rate beside the time. It expects the total over the whole run, so I multiply `state.iterations()` by the bytes of one iteration, and I do that after the loop, when the count is final. A short helper, `countBytes`, does this for all three functions. It uses `std::int64_t`, the type the library takes, so I include `<cstdint>` directly instead of relying on another header for it.

Concrete values show what changes and what does not. For 1080p, `freshBuffer` allocates and writes 2,073,600 bytes per iteration today, and it will do the same with `k1080p`. With `k2160p` the byte map becomes 8,294,400 bytes. `runtimeCopy` copies 8,294,400 bytes at 1080p, both now and afterwards, and 33,177,600 bytes at 2160p. If a run of the 2160p fresh buffer takes 100 iterations, `countBytes` reports 829,440,000 bytes in total, and the library divides that by the measured time. Today none of the three functions reports a byte count, so no such rate appears.

Two details of the measurement need care. The call to `countBytes` sits outside the timed loop, so it adds nothing to the times that are compared with earlier results. The byte count is also the size of the buffer written or copied once: for `runtimeCopy` I count the frame's bytes a single time, not separately for reading and writing, since that is the usual meaning of copy throughput. The 2160p copy holds two buffers of about 33 MB each, which is modest for a machine that runs these benchmarks.

There is no pass or fail result to assert here, so the check is on the program's output. Listing the benchmarks should show the three old names unchanged, each followed by a row ending in `2160p`, and then `Platform/worker_launch`. A run should show a bytes-per-second figure on the six buffer rows and none on the worker row. I would also confirm that the time per iteration multiplied by the rate comes out near the buffer sizes above, which would catch a wrong factor in either the size or the count.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,29 +20,47 @@
 namespace qz::bench {
 namespace {
 
-// A 1080p byte map, allocated, written once and freed, as a frame does.
-void freshBuffer(benchmark::State& state) {
-  const std::size_t bytes = std::size_t(1920) * 1080;
+// The frame sizes the buffer rows run at. The cost of a buffer need not grow in
+// step with its size, so the larger frame is measured, not extrapolated.
+struct FrameSize {
+  std::size_t width;
+  std::size_t height;
+  constexpr std::size_t pixels() const { return width * height; }
+};
+constexpr FrameSize k1080p{1920, 1080};
+constexpr FrameSize k2160p{3840, 2160};
+
+// Reports the throughput of a finished run whose every iteration handled this
+// many bytes, so that rows of different sizes compare directly.
+void countBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// A byte map of one frame, allocated, written once and freed, as a frame does.
+void freshBuffer(benchmark::State& state, FrameSize size) {
+  const std::size_t bytes = size.pixels();
   for (auto _ : state) {
     std::unique_ptr<unsigned char[]> b(new unsigned char[bytes]);
     std::memset(b.get(), 1, bytes);
     benchmark::DoNotOptimize(b.get());
   }
+  countBytes(state, bytes);
 }
 
 // The same map kept: the cost of writing it alone.
-void keptBuffer(benchmark::State& state) {
-  const std::size_t bytes = std::size_t(1920) * 1080;
+void keptBuffer(benchmark::State& state, FrameSize size) {
+  const std::size_t bytes = size.pixels();
   std::unique_ptr<unsigned char[]> b(new unsigned char[bytes]);
   for (auto _ : state) {
     std::memset(b.get(), 1, bytes);
     benchmark::DoNotOptimize(b.get());
   }
+  countBytes(state, bytes);
 }
 
-// A 1080p 8-bit frame copied with the C runtime's memcpy.
-void runtimeCopy(benchmark::State& state) {
-  const std::size_t bytes = std::size_t(1920) * 1080 * 4;
+// An 8-bit frame of four channels copied with the C runtime's memcpy.
+void runtimeCopy(benchmark::State& state, FrameSize size) {
+  const std::size_t bytes = size.pixels() * 4;
   std::unique_ptr<unsigned char[]> from(new unsigned char[bytes]), to(new unsigned char[bytes]);
   std::memset(from.get(), 7, bytes);
   std::memset(to.get(), 0, bytes);
@@ -49,6 +68,7 @@
     std::memcpy(to.get(), from.get(), bytes);
     benchmark::DoNotOptimize(to.get());
   }
+  countBytes(state, bytes);
 }
 
 // One launch of the plug-ins' worker pool with nothing to do: the threads'
@@ -64,9 +84,12 @@
   state.counters["threads"] = platform::logicalProcessors();
 }
 
-BENCHMARK(freshBuffer)->Name("Platform/fresh_buffer/1080p")->Unit(benchmark::kMillisecond);
-BENCHMARK(keptBuffer)->Name("Platform/kept_buffer/1080p")->Unit(benchmark::kMillisecond);
-BENCHMARK(runtimeCopy)->Name("Platform/memcpy/8bit/1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(freshBuffer, k1080p, k1080p)->Name("Platform/fresh_buffer/1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(freshBuffer, k2160p, k2160p)->Name("Platform/fresh_buffer/2160p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keptBuffer, k1080p, k1080p)->Name("Platform/kept_buffer/1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keptBuffer, k2160p, k2160p)->Name("Platform/kept_buffer/2160p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runtimeCopy, k1080p, k1080p)->Name("Platform/memcpy/8bit/1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runtimeCopy, k2160p, k2160p)->Name("Platform/memcpy/8bit/2160p")->Unit(benchmark::kMillisecond);
 BENCHMARK(workerLaunch)->Name("Platform/worker_launch")->Unit(benchmark::kMillisecond);
 
 }  // namespace
